Decimal::parse() reads a negative amount only when a plain '-' stands in front. Amounts copied from statements, spreadsheets or documents often look different: "1 234.50-", "(1 234.50)", or a typographic minus sign or invisible direction marks in a QString. Today these are refused, and callers that fall back to zero turn a real negative amount into 0 without a word.

Please make parse() read these forms as the negative amounts they are. Text with two signs, such as "-5-" or "(-5)", must stay refused, and so must "12.-", where the dash stands for missing cents. Text that is accepted today must keep its value.

The present parse() knows one place for a sign. It skips blanks, looks at a single character, sets neg if that character is '-', and then moves on to the digits. A minus sign anywhere else is just a character the loop cannot use, so it ends the loop. The check that i has reached n then returns an empty optional.

Take "1 234.50-" as a first example. The text has nine characters, so n is 9. There is no sign in front, so neg stays false. The digits give 123450 units at scale 2, and the '-' at index 8 falls into the final else branch and breaks. skipBlanks() finds nothing to skip, i is 8 and not 9, and the result is std::nullopt.

"(12.50)" fails even earlier. The opening bracket is neither '-' nor '+', so the loop meets it as its first character and breaks with i at 0 while n is 7. The number inside the brackets is never looked at.

The QString overload has a related gap. It replaces Unicode blanks and then converts to Latin-1. The true minus sign U+2212 and the en dash U+2013 do not exist in Latin-1, so they cannot arrive in the other overload as '-', and the text is refused. The invisible direction marks that some programs put around a negative number have the same effect, which is worse for the user because nothing on the screen explains the refusal.

Refusal would be tolerable if it were always reported, but I know of callers that replace an empty result with zero. The conversion of text values returns Decimal(0, scale) in that case, and the numbering dialog uses value_or with a default Decimal. A pasted negative amount can therefore become 0 without any message, which is a wrong number and not just a missing convenience.

I want to settle the sign before the digit loop starts. A small helper, splitSign(), trims the blanks at both ends, recognises one form of sign and returns the remaining body together with neg. The alternative is to teach the loop about a closing bracket and a trailing minus, but then it needs to remember whether a bracket was opened and whether a sign was already seen, and each of those states needs its own check at the end. With the sign taken off first, "-1 234.50", "1 234.50-" and "(1 234.50)" all reach the loop as the same body, "1 234.50", and the rules for digits and decimals need no change.

With this in place the first example changes as follows. splitSign() sees '1' in front and '-' at the end, removes the '-' and returns "1 234.50" with neg set. Now n is 8, the loop runs to the end, and the result is -123450 units at scale 2, which is -1234.50. "(12.50)" yields the body "12.50" and the result -1250 units at scale 2. A QString holding U+2212 followed by 12.50 becomes "-12.50" before the Latin-1 conversion and gives the same -1250 units.

The helper takes off one form of sign at most, and this is deliberate. For "-5-" it removes the leading '-' and leaves "5-"; for "(-5)" it leaves "-5"; for "(5)-" it leaves "(5)". In each case the loop stops at the character that is left over and the existing i != n check refuses the text. I prefer that to guessing whether two signs cancel each other or repeat each other. An unpaired bracket, as in "(5", is refused in the same way, because both brackets must be present for the bracket form to match.

One form needs special care. Prices are sometimes written "12.-" or "12,-", where the dash stands for the missing cents and the amount is positive. If every trailing '-' counted as a sign, such a price would turn from a refused text into -12, which is a worse outcome than today's. So when the text before the trailing dash ends in '.' or ',', splitSign() leaves the dash in place and the text stays refused. Reading it as 12 would be a separate decision about a different notation, and I leave it alone.

The empty cases must keep their answers. Blank text trims to an empty body without a sign and still gives zero. A lone "-" gives an empty body with neg set, and the check on digits refuses it. "()" takes the same route and is refused too, which is right because it contains no amount. A lone "+" passes as zero today, since that check looks only at neg and point; the new helper returns neg as false for it, so this result also stays. I do not want to tighten it in passing.

The blanks deserve a second look, because skipBlanks() disappears from parse(). It accepts ' ' and '\t', and isBlank() accepts exactly those two. The second call after the sign, which makes "- 5" readable, is covered by trimming the body once more. The last call, after the loop, only matters for blanks at the end of the text, and the body has none. If the loop now stops at a blank, something other than a blank must follow it, so the refusal is the same as before.

For the QString overload I build a new string instead of modifying a copy in place, because the direction marks have to be dropped and not replaced. They are dropped wherever they occur, also between digits. They have no width and no meaning for the value, so a reader sees the same number either way. The typographic signs I accept are U+2010, U+2011, U+2013 and U+2212. These replacements belong in this overload only, since the other one works on single bytes and has no agreed encoding for such characters. Blanks are still replaced before toLatin1(), for the same reason as today.

Negative doubles are not affected, because snprintf writes their '-' in front, and that form takes the same path to the same result. What callers do notice is that texts which were empty results now carry a negative value, including those that used to fall back to zero. The numbering dialog can thus receive a negative number from "(5)", but it can already receive one from "-5", so any range check it needs is needed today as well. The comment at the declaration mentions only a leading '-' or '+'; it stays correct for those, but a later change should add the other forms there.

Tests should pin down "1 234.50-", "(1 234.50)" and "( 12.50 )" with their units and scale, and the QString overload with U+2212, with U+2013 and with a direction mark before the '-'. They should also check that "-5-", "(-5)", "(5", "()", "12.-" and "12,-" are refused, that "-5", "- 5" and "+5" keep their values, and that blank text is still zero. The refusals matter as much as the new values, because they mark where the parser stops guessing.

@@ -3,6 +3,8 @@
  * of ten stay exact until the result is narrowed again. Narrowing has two forms: the arithmetic
  * operators return an empty optional when a result does not fit, while rescaled() saturates at the
  * 64-bit limits. Doubles enter through their decimal text and share parse() with typed input.
+ * parse() reads a negative amount with the minus sign in front, with the minus sign behind, or in
+ * round brackets; for a QString it also knows the typographic minus signs.
  * Values of different scales are brought to the larger scale before they are added, subtracted or
  * compared.
  */
@@ -15,6 +17,29 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// The characters that stand for '-' in text copied from elsewhere: word processors like to turn a
+// typed hyphen into an en dash, and typeset tables use the true minus sign.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that only steer the writing direction. Some programs put them around a
+// negative number so that its sign stays on the intended side.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F  // single marks
+        || (u >= 0x202A && u <= 0x202E)               // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);              // isolates
+}
 
 // Exact up to n = 38, since 10^38 is still below 2^127; n of zero or less gives 1.
 i128 pow10(int n) {
@@ -43,6 +68,41 @@
     return Decimal(static_cast<std::int64_t>(v), scale);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text of a number, taken apart into its sign and the rest.
+struct SignedText {
+    std::string_view body;  // without blanks at either end
+    bool neg = false;
+};
+
+// Takes the sign off, in whichever form it is written: "-12.50", "12.50-" and "(12.50)" all give
+// the body "12.50" and a negative sign. One form at most is taken. A second sign, as in "-5-" or
+// "(-5)", and a bracket without its partner stay in the body, where parse() refuses them.
+SignedText splitSign(std::string_view text) {
+    const std::string_view s = trimBlanks(text);
+    if (s.empty()) return {s, false};
+    const char first = s.front();
+    const char last = s.back();
+    if (first == '(' && last == ')') return {trimBlanks(s.substr(1, s.size() - 2)), true};
+    if (first == '-' || first == '+') return {trimBlanks(s.substr(1)), first == '-'};
+    if (last == '-') {
+        // Never empty: the first character is neither a blank nor the '-' itself.
+        const std::string_view rest = trimBlanks(s.substr(0, s.size() - 1));
+        // In "12.-" the dash stands for the missing cents and is no sign. It stays in the body, so
+        // that the text is refused and not read as -12.
+        const bool dashForCents = rest.back() == '.' || rest.back() == ',';
+        if (!dashForCents) return {rest, true};
+    }
+    return {s, false};
+}
+
 // Saturates instead of failing, for callers such as rescaled() that have no way to report an
 // overflow.
 std::int64_t clampToI64(i128 v) {
@@ -55,23 +115,22 @@
 
 }  // namespace
 
+// The sign is taken off before the digits are read, so "-1 234.50", "1 234.50-" and "(1 234.50)"
+// all reach the loop as "1 234.50".
+//
 // Builds the units digit by digit, counting a decimal place for each digit taken after the point:
 // "1 234.50" ends with units 123450 and scale 2. The scale therefore follows the text, and
 // trailing zeros count.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
+    const auto [body, neg] = splitSign(text);
+    const std::size_t n = body.size();
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] { while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i; };
-    skipBlanks();
-    bool neg = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) { neg = text[i] == '-'; ++i; }
-    skipBlanks();
     i128 units = 0;
     int scale = 0;
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
-        const char c = text[i];
+        const char c = body[i];
         if (c >= '0' && c <= '9') {
             digits = true;
             const i128 next = units * 10 + (c - '0');
@@ -88,28 +147,38 @@
             point = true;
         } else if (c == ' ' && !point) {
             // blanks between digit groups: only when a digit follows
-            if (i + 1 >= n || text[i + 1] < '0' || text[i + 1] > '9') break;
+            if (i + 1 >= n || body[i + 1] < '0' || body[i + 1] > '9') break;
         } else {
             break;
         }
     }
-    skipBlanks();
-    // Whatever stopped the loop early, such as a letter or a second separator in "1,234.50", is
-    // still unread here.
+    // Whatever stopped the loop early, such as a letter, a second separator in "1,234.50" or the
+    // second sign in "-5-", is still unread here. Blanks at the end need no skipping, because the
+    // body has none.
     if (i != n) return std::nullopt;
-    // Blank text passes as zero, but a lone "-" or "." does not.
+    // Blank text passes as zero, but a lone "-" or "." does not, and neither does an empty "()".
     if (!digits && (neg || point)) return std::nullopt;
     return Decimal(static_cast<std::int64_t>(neg ? -units : units), scale);
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
-    // Non-breaking and other Unicode blanks become plain blanks first.
-    QString t = text;
-    for (QChar& c : t) {
-        if (c.isSpace()) c = QLatin1Char(' ');
-    }
-    // The blanks are replaced before this conversion because some of them, such as the narrow
-    // no-break space, do not exist in Latin-1.
+    // Non-breaking and other Unicode blanks become plain blanks first, and typographic minus signs
+    // become a plain '-'. Direction marks are left out: they carry no value, but parse() would stop
+    // at them.
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        if (c.isSpace()) {
+            t += QLatin1Char(' ');
+        } else if (isTypographicMinus(c)) {
+            t += QLatin1Char('-');
+        } else {
+            t += c;
+        }
+    }
+    // All this happens before the conversion because many of these characters, such as the narrow
+    // no-break space and the true minus sign, do not exist in Latin-1.
     return parse(std::string_view(t.toLatin1().constData()));
 }
 
